The checks in the gold scene tests that look at a whole layer make a separate googletest assertion for every pixel, tens of thousands per pass, so most of their work is assertion overhead, and a failure on the trail layer does not say where the wrong pixel is. Make these checks cheap while keeping them exactly as strict, and have a failure report the first wrong pixel's position and value. Confirm that they still catch a single wrong pixel. Also check that a sync event with another value leaves the trail layer empty.

Two checks in these tests walk over a whole layer with an assertion inside the loop. After the phase 0 frame, every word of `effect.trailBuffer` goes through `ASSERT_EQ(p, 0u)`. At the end of the same test, a loop over `320 * 200` pixels runs `ASSERT_EQ` on the masked frame pixel and the masked expected pixel. The second loop alone makes 64000 assertions when it passes, and the first probably makes about as many, since the trail layer covers the same screen.

An integer comparison costs almost nothing, but `ASSERT_EQ` does more than compare. Each one calls a comparison helper by reference, builds an `AssertionResult`, tests it and destroys it. In a build without optimisation none of that is inlined, so the assertion machinery is probably much more expensive than the comparison it wraps. I have not measured it, and I don't want to promise a figure. The wasted work is plain from the loops themselves, because the outcome of a passing loop is a single fact about the layer.

The failure output is also uneven. The frame comparison streams the index `i`, but the trail loop streams nothing, so a stray pixel is reported only as a value that is not 0. The reader then has to find where it is. One result per layer can fix both problems, because the loop knows the position at the moment it stops.

I therefore move the scanning into two small functions that return `::testing::AssertionResult`. `isUntouched` requires every word to be 0, and `sameColours` requires red, green and blue to agree. Each runs a plain loop over raw pointers and stops at the first wrong pixel. The tests wrap the result in `ASSERT_TRUE`, so a failure still ends the test at the same point as before. A shared `wrongPixel` builds the message and runs only on failure, so a passing check never pays for formatting.

There are simpler-looking alternatives. Comparing checksums would also give one assertion, but it would lose the position and would be a weaker statement than comparing the pixels. `std::mismatch` with a lambda would be correct, yet in an unoptimised build it calls the lambda and the iterator operators for every pixel, which is the kind of overhead I want to remove. Sampling only some of the pixels would be faster still, but it would loosen the checks, so I rule it out.

The two checks differ in one respect that must survive. The trail check compares whole words, so a pixel of 0x01000000 fails it today. The frame check masks both sides with 0xFFFFFF, because the tunnel leaves the fourth bytes as they were. `isUntouched` keeps the full comparison. `sameColours` applies `kColourMask`, which has the same value, 0x00FFFFFF, to the exclusive or of the two pixels. I keep the remark about the fourth bytes beside the call and have it say that they are not compared.

Take a frame whose only error is pixel 325, which holds 0x000001 where 0 is expected. The present loop makes 325 passing assertions and then fails at index 325, printing the values 1 and 0 in decimal followed by the index. The new check makes one assertion, and its text is "pixel 325 at (5, 1) is 0x1, expected 0x0", because 325 is one row of 320 plus 5. The same pixel in the trail layer gives the values 1 and 0 today without any position, and gives that same text afterwards. If the frame pixel is 0x01000000 instead, the frame comparison accepts it both before and after, while the trail comparison rejects it both before and after.

Moving the comparison out of the assertion brings one risk: a mistake in a helper could make the check pass on everything, and nobody would notice. So I add a small test for the two functions alone. It uses a plain `TEST`, because it needs neither the scene nor the picture files. It places one wrong pixel at the first index, at 325 and at the last index, which covers both ends of the loop bounds. It also tries a difference in the fourth byte alone and pins the message text for pixel 325.

The first test has a related gap. After `sync(240)` and a render, it checks only that `phase` is still 0. The object's move to the trail layer is what the phase stands for, so the layer should still be empty at that point as well. The later test already requires an empty trail layer after a phase 0 frame, so the expectation follows from behaviour that is pinned today. With one assertion per layer the extra check adds little work. I use `EXPECT_TRUE` there, to match the checks around it.

As for edge cases, an empty vector passes `isUntouched`, just as the range loop passes over nothing today, so I neither tighten nor loosen that case. `sameColours` takes its length from `expected`, which the test creates with 320 * 200 elements, so it reads exactly the pixels that the present loop reads. The index is an `int`, as in the present loop, and a screen-sized layer is far below its limit.

The helpers use `kColourMask` from `render2d/pixel.h`, so I include that header directly instead of relying on another one to bring it in; it also includes the screen constants. Everything else is standard googletest. Nothing in the program changes, and the expected checksum beside the trail check stays as it is. The visible differences are in the test output: failures print their values in hexadecimal with the column and row, and one more test appears in the list.

@@ -7,11 +7,41 @@
 #include "engine3d/keyframes.h"
 #include "engine3d/world_load.h"
 #include "engine3d/world_memory.h"
+#include "render2d/pixel.h"
 #include "scene3d_content.h"
 
 using effect_test::PictureEffectTest;
 
 namespace {
+
+// The checks of whole layers compare the pixels in a plain loop and make one assertion of the
+// result: an assertion for each of the 64000 pixels costs far more than the comparison in it.
+// The loops stop at the first wrong pixel, and this says which one it is.
+::testing::AssertionResult wrongPixel(int index, Pixel actual, Pixel expected) {
+    ::testing::Message text;
+    text << "pixel " << index << " at (" << index % kScreenWidth << ", " << index / kScreenWidth
+         << ") is 0x" << std::hex << actual << ", expected 0x" << expected;
+    return ::testing::AssertionFailure(text);
+}
+
+// Every word of the layer is 0, the fourth byte included.
+::testing::AssertionResult isUntouched(const std::vector<Pixel>& layer) {
+    const Pixel* pixels = layer.data();
+    const int count = static_cast<int>(layer.size());
+    for (int i = 0; i < count; ++i)
+        if (pixels[i] != 0u) return wrongPixel(i, pixels[i], 0u);
+    return ::testing::AssertionSuccess();
+}
+
+// Red, green and blue agree in every pixel of expected; the fourth bytes are not compared.
+::testing::AssertionResult sameColours(const Pixel* actual, const std::vector<Pixel>& expected) {
+    const Pixel* wanted = expected.data();
+    const int count = static_cast<int>(expected.size());
+    for (int i = 0; i < count; ++i)
+        if (((actual[i] ^ wanted[i]) & kColourMask) != 0u)
+            return wrongPixel(i, actual[i] & kColourMask, wanted[i] & kColourMask);
+    return ::testing::AssertionSuccess();
+}
 
 class GoldSceneTest : public PictureEffectTest {
 protected:
@@ -33,10 +63,31 @@
 
 } // namespace
 
+TEST(LayerChecksTest, OneWrongPixelIsFoundAnywhere) {
+    const std::vector<Pixel> black(kScreenPixels);
+    EXPECT_TRUE(isUntouched(black));
+    EXPECT_TRUE(sameColours(black.data(), black));
+    for (int i : {0, 325, kScreenPixels - 1}) {
+        std::vector<Pixel> layer = black;
+        layer[i] = 0x00000001u;
+        EXPECT_FALSE(isUntouched(layer)) << i;
+        EXPECT_FALSE(sameColours(layer.data(), black)) << i;
+        // The fourth byte alone makes a touched word, but not another colour.
+        layer[i] = 0x01000000u;
+        EXPECT_FALSE(isUntouched(layer)) << i;
+        EXPECT_TRUE(sameColours(layer.data(), black)) << i;
+    }
+    std::vector<Pixel> layer = black;
+    layer[325] = 0x00000001u;
+    EXPECT_STREQ(isUntouched(layer).message(), "pixel 325 at (5, 1) is 0x1, expected 0x0");
+    EXPECT_STREQ(sameColours(layer.data(), black).message(), "pixel 325 at (5, 1) is 0x1, expected 0x0");
+}
+
 TEST_F(GoldSceneTest, OnlySyncValue50MovesThePhaseOn) {
     sync(240);
     effect.render();
     EXPECT_EQ(effect.phase, 0);
+    EXPECT_TRUE(isUntouched(effect.trailBuffer));
     // The count moved with another value: it is looked at again, and 50 now counts.
     syncValue = 50;
     effect.render();
@@ -76,7 +127,7 @@
     dump("gold_phase0");
     const std::uint64_t onTunnel = frameChecksum();
     EXPECT_EQ(onTunnel, 0xe3eb46223afbc927ull) << std::hex << onTunnel;
-    for (Pixel p : effect.trailBuffer) ASSERT_EQ(p, 0u);
+    ASSERT_TRUE(isUntouched(effect.trailBuffer));
 
     sync(50);
     for (int n = 0; n < 12; ++n) {
@@ -96,6 +147,6 @@
     std::vector<Pixel> expected(320 * 200);
     effect.grid->drawLit(expected.data());
     logo.drawAdd(expected.data(), 10, 10);
-    // (The tunnel leaves the fourth bytes as they were.)
-    for (int i = 0; i < 320 * 200; ++i) ASSERT_EQ(frame()[i] & 0xFFFFFFu, expected[i] & 0xFFFFFFu) << i;
+    // (The tunnel leaves the fourth bytes as they were, so they are not compared.)
+    ASSERT_TRUE(sameColours(frame(), expected));
 }
